Hinge setup mistakes are hard to track down, because a HingeJoint that is misconfigured mostly fails in silence. Please have the log say so, naming the object, when a hinge is enabled on an object without a PhysicsBody, when its connected body is gone for good, when its two pins lie clearly apart as the joint is made, when its enabled limits are reversed, and when its motor is on with no usable torque. The joints themselves must behave exactly as they do now, the existing message about a hinge connected to its own body must keep its wording, and a hinge waiting for its body must not flood the log.

The only mistake that connect reports today is a hinge connected to its own body. Next to that check, a partner that no longer exists just clears dirty_ and returns. Whoever built the scene sees a platform fall and has no hint that the hinge gave up, although the code knows precisely why.

Other mistakes do produce a joint, but not the intended one. Limits go through std::min and std::max, so reversed values are silently put in order. The torque goes through std::max with 0.0f, so a negative value becomes zero and the motor does nothing. Neither correction is wrong, and both should stay, but the author of the setting should learn that the value was not used as written.

The most confusing case is a pair of pins that do not meet. Without a partner, connectedAnchor_ is a world position, and it defaults to (0, 0). Take an object at (3, 4) with no rotation, unit scale, anchor (0, 0) and no connected body, where nobody set the connected anchor. At present both local anchors come out as (0, 0), the joint is made, and the body is dragged towards the world origin without a word. With the new check the pins are (3, 4) and (0, 0), the gap is 5, and the log says that the hinge has its pins 5 m apart and that the joint will pull them together.

I measure that gap from the transforms, not from the Box2D bodies. The anchors are already computed from Affine2D::of, and a transform written since the last step reaches its body only at the next step. A body pose could therefore be stale and give a false report. The two world points are intermediate results of the existing anchor calculation, so I give them names, ownPin and otherPin, and reuse them. The values passed to toB2 stay the same.

The gap needs a tolerance. Rope links placed by hand rarely meet exactly, and a hinge rebuilt during play carries a little solver drift. I settle on 0.1 m, with a strict comparison, so that small offsets stay quiet while a forgotten anchor is normally far beyond it. The number is a judgement about what is worth reading and has no influence on the joint.

For the limits, take 45 and -30 with useLimits_ on. Today lowerAngle becomes -30 degrees and upperAngle becomes 45 degrees, both in radians, and nothing is logged. Afterwards the definition holds the same two angles, and the log also says that the limits are reversed (45 to -30) and that the hinge uses -30 to 45. Equal limits are a legitimate way to lock the angle, so only a lower value strictly above the upper one counts. Limits that are switched off are ignored, because they have no effect in either order.

For the motor I test the definition after the clamp: enableMotor is set and maxMotorTorque equals 0.0f. That covers a torque left at zero as well as a negative one. With a torque of -5 the joint gets 0 both before and after, but the new line quotes -5, so the author can recognise the setting. A hinge whose motor is off is not mentioned, since zero is the default torque and means nothing there.

Where each report is made matters as much as its text. A dirty hinge is tried again in later passes, so a message beside the early return for a missing body would come back for as long as the hinge waits. Remembering that it has been said would need a new field in HingeJoint, which is a lot for one message. I make that check in addJoint instead, which returns early for a joint that already has a world_, so the line appears once each time the hinge joins. If code attaches the hinge before the body, the line still appears, and its wording, that the hinge waits for a body, is true at that moment.

The reports inside connect do not have the repetition problem, because each belongs to an attempt that settles the hinge: either dirty_ is cleared or the joint is created. Changing a setting later marks the hinge dirty again, so a mistake that is still there is named again on the rebuild. The message about a hinge on its own body already works that way, and I find it acceptable. A partner that exists but has not joined this world yet is ordinary load order and not a mistake, so I leave it unreported.

All the messages should start in the same way, so the prefix with the object's name moves into a small file-local function, report, and the existing self-connection message goes through it with its text intact. Settings are printed with %g through std::snprintf, because std::to_string would turn 45 into 45.000000. This needs the headers cstdio and string, and std::hypot needs cmath.

A test can read the lines back through Log::contains. It should pin down one line for a hinge enabled without a body even after several steps, the vanished partner, the gap of 5, the reversed limits with the resulting range, and the motor with torque -5. It should also check that a well-formed hinge writes nothing and that the self-connection text is unchanged. Tests that expect a silent log from a scene with a badly placed hinge still have to be checked, though such a scene probably deserves the line.

@@ -1,5 +1,8 @@
 // The hinge joints of PhysicsWorld.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
@@ -10,11 +13,35 @@
 
 namespace deeplight {
 
+namespace {
+
+// Pins further apart than this when the joint is made are reported, in metres. Smaller gaps are
+// ordinary: links placed by hand, or solver drift at a rebuild.
+constexpr float kPinGapReported = 0.1f;
+
+// One log line about a hinge, which is named by its object.
+void report(const HingeJoint& j, const std::string& what) {
+    j.engine().log().write("HingeJoint of '" + j.object().name() + "' " + what);
+}
+
+// A setting as its author would write it: 45, where std::to_string gives 45.000000.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
+
 // Adding a joint that already belongs to a world does nothing, so it is never listed twice here.
 void PhysicsWorld::addJoint(HingeJoint& j) {
     if (j.world_) return;
     j.world_ = this;
     joints_.push_back(&j);
+    // Reported here and not in connect, which tries a waiting hinge again and would repeat the line.
+    if (!j.object().getComponent<PhysicsBody>()) {
+        report(j, "has no PhysicsBody on its own object; it waits for one");
+    }
     markJointDirty(j);
 }
 
@@ -49,7 +76,10 @@
     if (j.connectedBody_.id().generation != 0) {
         connected = j.connectedBody_.get();
         if (!connected) {
-            j.dirty_ = false;  // its partner is gone for good
+            // Its partner is gone for good. With the flag cleared, the line is not repeated until
+            // the hinge is marked dirty again.
+            report(j, "has lost its connected body; it stays unconnected");
+            j.dirty_ = false;
             return;
         }
         // The dirty flag stays set here, as it does when the own body is missing, so the hinge can
@@ -58,7 +88,7 @@
         other = connected->body_;
     }
     if (other == own->body_) {
-        scene_.engine().log().write("HingeJoint of '" + j.object().name() + "' is connected to its own body; ignored");
+        report(j, "is connected to its own body; ignored");
         j.dirty_ = false;
         return;
     }
@@ -69,12 +99,20 @@
     const Affine2D ownMap = Affine2D::of(own->transform());
     // Box2D bodies have no scale, so the anchor goes through the full transform and back through
     // the pose: at scale 2, an anchor of (0.5, 0) becomes (1, 0).
-    def.localAnchorB = toB2(Pose2D::of(ownMap).toLocal(ownMap.apply(j.anchor_)));
+    const Vec2 ownPin = ownMap.apply(j.anchor_);
+    def.localAnchorB = toB2(Pose2D::of(ownMap).toLocal(ownPin));
+    Vec2 otherPin = j.connectedAnchor_;  // already in world space without a partner
     if (connected) {
         const Affine2D map = Affine2D::of(connected->transform());
-        def.localAnchorA = toB2(Pose2D::of(map).toLocal(map.apply(j.connectedAnchor_)));
+        otherPin = map.apply(j.connectedAnchor_);
+        def.localAnchorA = toB2(Pose2D::of(map).toLocal(otherPin));
     } else {
-        def.localAnchorA = toB2(j.connectedAnchor_);  // the anchor body sits at the origin
+        def.localAnchorA = toB2(otherPin);  // the anchor body sits at the origin
+    }
+    // Most often a connected anchor that was never set: the body then rushes to the world origin.
+    const float gap = std::hypot(otherPin.x - ownPin.x, otherPin.y - ownPin.y);
+    if (gap > kPinGapReported) {
+        report(j, "has its pins " + number(gap) + " m apart; the joint will pull them together");
     }
     // The pose at connecting counts as joint angle zero, and the limits are measured from it. With
     // this body at 30 degrees and the other at 10, the reference is 20 degrees; a rebuild sets it
@@ -84,9 +122,18 @@
     // Box2D expects lower <= upper, so limits given as 45 and -30 become -30 to 45.
     def.lowerAngle = std::min(j.lowerAngle_, j.upperAngle_) * kDegToRad;
     def.upperAngle = std::max(j.lowerAngle_, j.upperAngle_) * kDegToRad;
+    if (def.enableLimit && j.lowerAngle_ > j.upperAngle_) {
+        const std::string lower = number(j.lowerAngle_);
+        const std::string upper = number(j.upperAngle_);
+        report(j, "has its limits reversed (" + lower + " to " + upper + "); it uses " + upper + " to " + lower);
+    }
     def.enableMotor = j.useMotor_;
     def.motorSpeed = j.motorSpeed_ * kDegToRad;
     def.maxMotorTorque = std::max(0.0f, j.maxMotorTorque_);
+    if (def.enableMotor && def.maxMotorTorque == 0.0f) {
+        report(j, "has its motor on with a maximum torque of " + number(j.maxMotorTorque_) +
+                      "; the motor has no effect");
+    }
     def.collideConnected = j.enableCollision_;
     def.userData.pointer = packHandle(j.handleId());
     j.joint_ = world_->CreateJoint(&def);
